In `init_indices`, the a1-d1-d4 triangle order is worked out by two near-identical scans of the board. The king-pair numbering then recovers it by searching `MapA1D1D4` backwards, with a special case for code 0. Have the order stated in one place and used directly for both tables, so the numbering is easier to follow. All table contents must stay exactly as they are.

The triangle order matters twice in `init_indices`. First it fills `MapA1D1D4`: one pass over 64 squares gives codes to the squares with file at most 3 below the diagonal, and a second pass, identical but for the `off_diag` comparison, gives codes to the diagonal squares. Then the `MapKK` loop needs the opposite direction, from a code `t` to its square. It has no such table, so for every `t` it tries every `k1` below 28 and skips those where `MapA1D1D4[k1] != t`.

That backward search is the awkward part. `MapA1D1D4` holds 0 both for b1, the first triangle square, and for every square outside the triangle, so at `t == 0` the comparison alone accepts 19 of the 28 candidates. The extra test `t == 0 && k1 != 1` exists only to reject the 18 wrong ones. A reader has to know that b1 is square 1 and that zero doubles as the filler value before the condition makes sense.

The order is short and fixed, so I write it down as a ten-entry constant, `Triangle`, in code order: 1, 2, 3, 10, 11, 19 below the diagonal, then 0, 9, 18, 27 on it. `MapA1D1D4` becomes its inverse, and the king loop reads `k1` straight from `Triangle[t]`. I could instead collect the squares into a vector with the existing scans, but that keeps the doubled scan for ten values that can be checked by eye against the square names beside them. Merging the two scans into one would not do, because the diagonal squares must follow all six others, and a1 would otherwise take code 0.

Take `t = 0`. Today the search passes over square 0, whose code is 6, accepts square 1, and rejects square 4 only through the special case; with the constant, `Triangle[0]` is 1 at once. In both forms the first `s2` that is not adjacent to b1 is d1, so `MapKK[0][3]` is 0 and `MapKK[0][4]` is 1. For `t = 6`, both forms arrive at a1, and `s2 = 18` on the diagonal goes to `deferred` as before. The filters on `s2` and the order in which codes are handed out stay the same, which is essential because the table files are probably indexed by these exact numbers.

`MapA1D1D4` still has to be cleared first, since it keeps 0 outside the triangle, and `code` is still reset just before the king loop, so dropping the earlier reset is harmless. A test should pin the ten `MapA1D1D4` values together with zero on the other squares, plus the two `MapKK` entries above. It could also check that the largest king-pair code is 461, since the distance and diagonal filters leave 462 placements. Calling `init_indices` a second time should give the same tables.

@@ -29,14 +29,10 @@
 
     // The a1-d1-d4 triangle: the six squares below the diagonal first, then
     // the four diagonal squares.
-    code = 0;
+    static constexpr int Triangle[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27}; // b1 c1 d1 c2 d2 d3, a1 b2 c3 d4
     std::fill(std::begin(MapA1D1D4), std::end(MapA1D1D4), 0);
-    for (int s = 0; s < 64; ++s)
-        if (file_of(s) <= 3 && off_diag(s) < 0)
-            MapA1D1D4[s] = code++;
-    for (int s = 0; s < 64; ++s)
-        if (file_of(s) <= 3 && off_diag(s) == 0)
-            MapA1D1D4[s] = code++;
+    for (int t = 0; t < 10; ++t)
+        MapA1D1D4[Triangle[t]] = t;
 
     // Legal placements of two kings with the first king in the triangle; pairs
     // with both kings on the diagonal come last.
@@ -44,21 +40,19 @@
         std::fill(std::begin(row), std::end(row), 0);
     std::vector<std::pair<int, int>> deferred;
     code = 0;
-    for (int t = 0; t < 10; ++t)
-        for (int k1 = 0; k1 < 28; ++k1) {
-            if (MapA1D1D4[k1] != t || (t == 0 && k1 != 1))
+    for (int t = 0; t < 10; ++t) {
+        const int k1 = Triangle[t];
+        for (int s2 = 0; s2 < 64; ++s2) {
+            if (s2 == k1 || distance(k1, s2) <= 1)
                 continue;
-            for (int s2 = 0; s2 < 64; ++s2) {
-                if (s2 == k1 || distance(k1, s2) <= 1)
-                    continue;
-                if (off_diag(k1) == 0 && off_diag(s2) > 0)
-                    continue;
-                if (off_diag(k1) == 0 && off_diag(s2) == 0)
-                    deferred.emplace_back(t, s2);
-                else
-                    MapKK[t][s2] = code++;
-            }
+            if (off_diag(k1) == 0 && off_diag(s2) > 0)
+                continue;
+            if (off_diag(k1) == 0 && off_diag(s2) == 0)
+                deferred.emplace_back(t, s2);
+            else
+                MapKK[t][s2] = code++;
         }
+    }
     for (auto [t, s2] : deferred)
         MapKK[t][s2] = code++;
 
